One lookup whose result nobody takes can stop window lookups altogether. When the ring of slots comes round to that slot, asking gives 0, and it keeps giving 0 until exactly that result is taken, even if the other slots are free. Steps recorded meanwhile get no window.

A lookup should be refused only when no slot is free. An untaken result should cost its own slot and nothing more, and it must still be there for whoever takes it later. Tickets must keep rising, though their numbers may now have gaps.

The trouble starts in `_ask`. It computes one candidate ticket, `_asked` plus one, finds the slot for it and returns 0 if the state of that slot is anything but `State::free`. The return comes before `_asked.store(ticket)`, so a refusal leaves `_asked` where it was. The next asker computes the same ticket, looks at the same slot and is refused again.

The header promises something else: 0 is for the case in which every slot is taken. The present check only asks whether the next slot is taken. The two agree as long as results are taken in the order of their tickets, which the recorder probably does. They part as soon as one ticket is left behind, for instance if an event carrying a ticket is dropped before its step is written. Whether the recorder ever drops one still has to be checked, but the class should not depend on it.

Here is an example with the ring of 4096 slots. Ticket 1 is never taken, while tickets 2 to 4096 are taken promptly. The next ask computes ticket 4097, which falls on slot 1, finds it `done` and returns 0. `_asked` stays at 4096, so each later ask returns 0 too, although 4095 slots are free. With the new lines, 4097 is passed over, slot 2 is free, and the asker gets ticket 4098.

So I let the asker search onward from the last ticket for the first one whose slot is free, at most once around the ring. The search goes into a small helper, `next_free_ticket`, which returns 0 when it finds nothing. That value is safe as a failure, because the search starts at `last + 1` and so a real ticket is at least 1. `_ask_mutex` is already held at that point, so no other asker can claim a slot between the search and the store.

One alternative is to reclaim the old slot by overwriting its untaken result. I reject it because the holder of the old ticket may still come for it, and would then receive another lookup's window or race with the asker over `slot.result`. Another is to keep a separate list of free slots, but that needs new members and breaks the simple mapping from ticket to slot that `_slot` gives. Passing a ticket over keeps that mapping, and the only visible effect on callers is that ticket numbers can jump.

The search alone would be wrong, because the lookup thread counts through all tickets. The loop calls `_look_up(++done)` up to the `_asked` value it has read, so in the example it visits 4097 before 4098. Today `_look_up` treats any state other than `asked` as a lookup that was given up: it skips the desktop call, the `compare_exchange_strong` fails, and it resets the result and marks the slot `free`. For ticket 4097 this would throw away the untaken result of ticket 1, and could even collide with a thread that is just taking it.

Therefore `_look_up` has to tell the states apart before it touches the slot. `free` and `done` mean that the ticket was passed over, and the function returns without changing anything. `given_up` means that the taker left before the lookup had its turn, so the slot is freed without asking the desktop, as now. Only `asked` leads to a lookup. I write this as a `switch` over all four states, so that each case is stated and none falls into a shared cleanup path by accident.

There is one subtle order of events. Suppose a ticket is passed over, its slot is then freed, and askers come all the way round and claim that slot for the ticket 4096 higher before the thread has visited the first one. The thread then finds `asked` at the earlier visit and does the later lookup there. The request in the slot is complete and its answer is right; it merely comes ahead of its turn. When the thread reaches the later ticket itself, that lookup is already settled, and there is nothing left to do for it.

That case does affect memory ordering. Today the `asked` state can be stored with `memory_order_relaxed`, because the thread reads a slot only after it has seen the ticket in `_asked`, which publishes the fields. With early visits, the thread may learn of the request from the slot's state alone. The store therefore becomes `memory_order_release`, and it pairs with the default sequentially consistent load in `_look_up`, so that `focus`, `x` and `y` are visible whenever `asked` is.

The cost stays small in ordinary use: if the next slot is free, the asker does one acquire load, as before. A run of untaken slots is crossed once per trip around the ring, since `_asked` moves beyond it. The worst case is a ring that is completely full, where each refused ask reads 4096 states. I accept that, because a shorter limit on the search would again refuse lookups while slots are free. The thread's visits to passed-over tickets are one state load each.

The lookup itself keeps its `try` and its silent `catch`, so a desktop that throws still gives an empty result. The exchange from `asked` to `done` also stays, because a taker can still give up while the desktop call is running. That is now the only way for the exchange to fail, so I make the comment there say so. In the loop, a short comment explains why visiting passed-over tickets is harmless.

A test should leave ticket 1 untaken, ask and take the rest of the ring, then check that the next ask gives a nonzero ticket with the right window, and that ticket 1 still yields its own window afterwards. A second test should fill all 4096 slots and expect 0, then take only ticket 10 and ask again. The present lines still answer 0, because slot 1 is occupied; the new ones give 4106, which maps to slot 10. A third should give up a lookup before its turn and check that the desktop is not asked for it and that its slot serves again.

@@ -6,6 +6,16 @@
 // and takes whatever was asked meanwhile, so that askers need not wake it for each. Only a
 // lookup asked after the doze wakes it; a lookup waits at most this long for its turn.
 constexpr std::chrono::microseconds kDoze(1000);
+
+// The first ticket after `last` whose slot is free, looked for once around a ring of `slots`
+// slots; 0, which is no ticket, when none of them is free.
+template <typename IsFree>
+uint64_t next_free_ticket(uint64_t last, uint64_t slots, const IsFree& is_free) {
+    for (uint64_t ticket = last + 1; ticket <= last + slots; ++ticket) {
+        if (is_free(ticket)) return ticket;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,15 +52,23 @@
 }
 
 uint64_t WindowLookups::_ask(bool focus, int x, int y) {
-    // Askers take turns, so the next ticket is this one's.
+    // Askers take turns, so a slot found free stays free until this one fills it. A ticket whose
+    // slot still holds an earlier lookup is passed over: a result that nobody takes costs its own
+    // slot, not the lookups after it.
     std::lock_guard turn(_ask_mutex);
-    const uint64_t ticket = _asked.load(std::memory_order_relaxed) + 1;
+    const auto is_free = [this](uint64_t candidate) {
+        return _slot(candidate).state.load(std::memory_order_acquire) == State::free;
+    };
+    const uint64_t ticket =
+        next_free_ticket(_asked.load(std::memory_order_relaxed), kSlots, is_free);
+    if (ticket == 0) return 0;
     Slot& slot = _slot(ticket);
-    if (slot.state.load(std::memory_order_acquire) != State::free) return 0;
     slot.focus = focus;
     slot.x = x;
     slot.y = y;
-    slot.state.store(State::asked, std::memory_order_relaxed);
+    // Released with the request: the thread may come by this slot for a ticket passed over, before
+    // it has seen this one in _asked.
+    slot.state.store(State::asked, std::memory_order_release);
     // Both sequentially consistent: either this asker sees the thread asleep, or the thread sees
     // this ticket before it sleeps.
     _asked.store(ticket);
@@ -91,6 +109,8 @@
         }
         if (_quit) return;
         lock.unlock();
+        // The tickets that askers passed over are counted through too: _look_up finds nothing to
+        // do for them and leaves their slots alone.
         for (const uint64_t asked = _asked.load(std::memory_order_acquire); done < asked && !_quit;)
             _look_up(++done);
         lock.lock();
@@ -99,19 +119,31 @@
 
 void WindowLookups::_look_up(uint64_t ticket) {
     Slot& slot = _slot(ticket);
-    // One given up before its turn is not looked up at all.
-    if (slot.state.load() == State::asked) {
-        Result result;
-        try {
-            result = slot.focus ? _windows->focused_window() : _windows->window_at(slot.x, slot.y);
-        } catch (...) {
-            // A desktop that cannot say leaves the step unbound: it plays by screen position.
-        }
-        slot.result = std::move(result);
+    switch (slot.state.load()) {
+        case State::free:
+        case State::done:
+            // Askers passed this ticket over: the slot held an earlier lookup, whose result may
+            // still wait to be taken.
+            return;
+        case State::given_up:
+            // One given up before its turn is not looked up at all: the slot is free for another.
+            slot.state.store(State::free, std::memory_order_release);
+            return;
+        case State::asked:
+            // Mostly this ticket's own lookup. A slot passed over and freed since may already hold
+            // one asked a whole ring later: it is answered here, ahead of its turn.
+            break;
     }
+    Result result;
+    try {
+        result = slot.focus ? _windows->focused_window() : _windows->window_at(slot.x, slot.y);
+    } catch (...) {
+        // A desktop that cannot say leaves the step unbound: it plays by screen position.
+    }
+    slot.result = std::move(result);
     State state = State::asked;
     if (!slot.state.compare_exchange_strong(state, State::done)) {
-        // Nobody waits for it any more: the slot is free for another.
+        // Given up while it was looked up: the slot is free for another.
         slot.result.reset();
         slot.state.store(State::free, std::memory_order_release);
     }
